The shape cache tests check copies made by drawing, but say nothing about two things scene loads rely on. A copy warmed ahead of time should survive a long idle spell, serve the draw it was made for, and go at a scene change once it is no longer drawn. A shape too large to be cached should get no copy, whether warmed or drawn, and should match the live drawing pixel for pixel. Please cover both. The existing picture comparison should also fail cleanly when a canvas cannot be read back, since today that result is ignored.

The last test in the file ends with an idle loop of `kIdleFrames + 60` and one more `endFrame()` calls, after which it expects `entries()` to be 0. That pins the rule for copies made by `draw`. The cache also has `warm`, which a scene load uses to make copies early, and its contract is the opposite: a warmed copy stays through idle frames and goes when the scene changes. If the idle rule started to drop warmed copies too, this loop would still end at 0 and the test would still pass.

To tell the two rules apart I want both kinds of copy in one cache. I warm `shape/mine` and draw `shape/saw` at the same placement, so `entries()` is 2. After the same 661 idle frames, the saw's copy should be gone and the mine's should remain, which gives 1. A count of 1 does not say which copy survived, so I then draw the mine. If the survivor is the mine's copy, the count stays at 1. If it were the saw's, the draw would have to make a new copy and the count would become 2.

That draw also marks the mine as recently used, so an immediate `forgetUnused()` should not be expected to remove it. I let five frames pass first and then signal the scene change, expecting 0. As far as I know, five frames is already enough for `forgetUnused()` to treat a copy as no longer drawn. I avoid checking any smaller number, because the exact threshold belongs to the implementation.

The second case is the size limit. The cache has a public `maxPixels`, 256 by default, and shapes above it are meant to be drawn live. I use `circle`, which is one unit across, at a scale of 400. That is far enough above 256 that the size steps of about 19% cannot bring it back under the limit. Both `warm` and `draw` should leave `entries()` at 0.

The placement needs some care on a 160 by 120 canvas. A 400-pixel circle centred in view would cover the whole output, and comparing two flat fills would prove little. With the centre at (-100, 60) and a radius of 200, the right edge crosses the middle row at x = 100. Pixel (40, 60) is about 140 pixels from the centre, so it is lit, while the right side of the canvas stays black. I check that pixel separately, because two empty pictures would also be equal.

For this case I compare the pixels exactly instead of using a tolerance. A tolerance suits a cached copy, which is resampled, but a live draw should issue the same drawing as `drawShape` on an identical canvas. Exact equality would therefore expose a large shape that quietly went through a texture. I compare with `EXPECT_TRUE(a == b)` because `EXPECT_EQ` on two vectors of 19200 pixels would give a failure message that helps nobody.

Reading pixels back is now needed in two tests, so I move it into a small helper, `pixelsOf`. The present comparison calls `readPixels` on both canvases and drops the `bool` each call returns. If the second read failed and left `b` empty, the loop would still run to `a.size()`, which is 19200 for this canvas, and index past the end of `b`. With the helper, the failed read is reported by `EXPECT_TRUE`, and an `ASSERT_EQ` on the two sizes stops the test before the loop. When both reads succeed, the loop gets the same pixels as before, so its verdict does not change.

I considered a shared helper that also computes the relative difference, but the new size test needs equality, so the summing loop would still have a single user. Returning only the pixels keeps that loop where it is. The file names `std::vector` and `uint32_t` directly, so I include their headers as well instead of relying on the engine headers for them.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/sprite_library.hpp"
 
 namespace ke {
 namespace {
+
+// What the canvas shows, as ARGB8888, row-major.
+std::vector<uint32_t> pixelsOf(Canvas& canvas) {
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  EXPECT_TRUE(canvas.readPixels(px, w, h));
+  return px;
+}
 
 // The cached picture matches the live one: same place, same colours, within the blur of one resampling.
 TEST(ShapeCache, DrawsWhatTheLiveShapeDraws) {
@@ -23,10 +33,8 @@
     cached->clear({0, 0, 0, 1});
     drawShape(*live, s, place, hexColor(0xffddbb));
     cache.draw(s, place, hexColor(0xffddbb));
-    std::vector<uint32_t> a, b;
-    int w, h;
-    live->readPixels(a, w, h);
-    cached->readPixels(b, w, h);
+    const std::vector<uint32_t> a = pixelsOf(*live), b = pixelsOf(*cached);
+    ASSERT_EQ(a.size(), b.size()) << path;
     double diff = 0, energy = 0;
     for (size_t i = 0; i < a.size(); ++i)
       for (int sh : {0, 8, 16}) {
@@ -66,5 +74,43 @@
   EXPECT_EQ(cache.entries(), 0u);
 }
 
+// A copy warmed by a scene's load outlasts an idle spell and serves the draw it was made for; a scene change ends it.
+TEST(ShapeCache, KeepsWarmedCopiesUntilTheSceneChanges) {
+  auto canvas = Canvas::createHeadless(160, 120, nullptr);
+  ASSERT_TRUE(canvas);
+  SpriteLibrary lib = SpriteLibrary::withBuiltins();
+  ShapeCache cache(*canvas);
+  const Affine2 place = Affine2::trs({80, 60}, 0, {40, 40});
+  cache.warm(*lib.find("shape/mine"), place);
+  cache.draw(*lib.find("shape/saw"), place);
+  EXPECT_EQ(cache.entries(), 2u);
+  for (uint64_t i = 0; i <= ShapeCache::kIdleFrames + 60; ++i) cache.endFrame();
+  EXPECT_EQ(cache.entries(), 1u);
+  cache.draw(*lib.find("shape/mine"), place);  // the copy left is the mine's: no other is made
+  EXPECT_EQ(cache.entries(), 1u);
+  for (int i = 0; i < 5; ++i) cache.endFrame();
+  cache.forgetUnused();
+  EXPECT_EQ(cache.entries(), 0u);
+}
+
+// A shape larger than maxPixels gets no copy, warmed or drawn: the picture is the live one to the pixel.
+TEST(ShapeCache, DrawsShapesOverTheSizeLimitLive) {
+  auto live = Canvas::createHeadless(160, 120, nullptr);
+  auto cached = Canvas::createHeadless(160, 120, nullptr);
+  ASSERT_TRUE(live && cached);
+  SpriteLibrary lib = SpriteLibrary::withBuiltins();
+  ShapeCache cache(*cached);
+  const SpriteShape& circle = *lib.find("circle");
+  const Affine2 place = Affine2::trs({-100, 60}, 0, {400, 400});  // its right edge crosses the view at x = 100
+  cache.warm(circle, place);
+  live->clear({0, 0, 0, 1});
+  cached->clear({0, 0, 0, 1});
+  drawShape(*live, circle, place, hexColor(0xffddbb));
+  cache.draw(circle, place, hexColor(0xffddbb));
+  EXPECT_EQ(cache.entries(), 0u);
+  EXPECT_NE(cached->readPixel(40, 60) & 0xffffffu, 0u);
+  EXPECT_TRUE(pixelsOf(*live) == pixelsOf(*cached));
+}
+
 }  // namespace
 }  // namespace ke
